On the "Advanced" page of the colony detection panel, the smallest and largest colony size can only be entered as an area in the image's unit. People usually judge a colony by its diameter, and the search itself counts pixels, so it is hard to tell whether a number is sensible for the image at hand. The help text of both size fields should also give the stored size in pixels and the diameter of a round colony of that size. It should follow every refresh, keep any help the field already has, and drop the extra information while detection is unavailable.

UpdatePanel takes the smallest and largest colony size from the search settings, multiplies them by fx * fy and writes the result into a.minSize and a.maxSize. CCSearchParam holds both as pixel counts, so the user sees an area such as square millimetres, while the search works with pixels. Nothing in these lines shows the pixel count itself, and nothing gives a length. A user who knows that the colonies are about two millimetres wide has to work out the circle's area by hand.

Take an image with 0.1 mm pixels in both directions and a stored smallest size of 250. The present lines show 250 * 0.1 * 0.1, which is 2.5, next to the area unit, and that is all. With the new lines the field still shows 2.5, and its help text also says that this is 250 pixels and a round colony with a diameter of about 1.78 mm, shown as 1.8 when the field has one decimal. A largest size of 1000 pixels is 10 square millimetres, and its diameter comes out at about 3.57 mm, or 3.6 with one decimal.

I put this in the help text rather than in a new control. A new control would need a place in the panel's resource record and a member in the class, and both lie outside this change. Writing it into the unit texts a.texts[5] and a.texts[7] would be possible, but those hold a short unit and probably have no room for a sentence. SV::Window has GetHelpText and SetHelpText, and the fields already pass as windows to SetEnabled, so the help text needs nothing new from other files.

The fields may already have help from their resource record, and I don't want to overwrite it. There is no member to keep that text in, so the detail starts with a fixed phrase, HELP_DETAIL. SetHelpDetail looks for that phrase, cuts the text there together with the newline in front of it, and then appends the new detail. Help that was there before stays as it was, and repeated refreshes replace the detail instead of piling up copies. If the field has no help of its own, the detail stands alone without a leading newline.

The diameter follows from the area as 2 * sqrt(area / pi). I use the area in display units, the same product that the field shows, so pixels that are not square need no special treatment. The number of decimals is already right for a length: sizeDigits comes from XUnit::GetDecimalDigits with the mean pixel width and height, and that function is described as giving the decimals needed to show one pixel. Since SetField has just set those digits on the field, SizeDetail can read them back from it.

For the number itself I use the field's CreateFieldText instead of printing a double. SV::NumericFormatter formats with the national decimal separator, so the diameter looks like the value in the field, with a comma where the field uses a comma. This relies on NumericField2 being derived from SV::NumericField, which is probably so, because the file already calls SetFirst, SetLast and SetSpinSize on it. The pixel count is rounded to a whole number, so it needs no separator. The %.10g format writes it in full up to ten digits and keeps an absurdly large value within the small buffer.

Settings can come from a damaged file, so a size may be negative or not finite. For such a size SizeDetail returns an empty string, and SetHelpDetail then leaves just the field's own help. A size of zero is valid and gives zero pixels and a diameter of zero. If the unit string is empty, the text ends after the number, without a trailing space.

The early return in UpdatePanel needs attention as well. Without a colony part, an image or a search area, it disables the controls and leaves the old values in the fields. A help text that still talks about this image would then be wrong, possibly about an evaluation that is no longer active. I therefore clear the detail from both fields on that path. The field values themselves stay as they are now.

The detail is built from p, the stored settings, and not from the text in the field. That matters because SetSearchParam may adjust a smallest size that lies above the largest, and because a field clamps its value to its limits. The user should read what the search will use. Both fields get their new detail in the same refresh that writes their values, so the two stay in step.

A test should load an image with a known resolution and a search area, set 250 and 1000 pixels, and check that each field's help text contains the pixel count and the expected diameter. It should call UpdatePanel twice and find the detail only once, give a field some help beforehand and find it unchanged in front of the detail, and then remove the search area and find only that help left. The field values should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Panels for setting the search area, detecting colonies, editing them and labelling segments. The
  * handlers that change settings read their controls, fill a command held on the stack and run it
  * at once; UpdatePanel works the other way and copies the stored state of the colony part into the
- * controls. Where writing a field could call back into its own handler, m_updating marks the
+ * controls. For the two colony sizes it also adds to the help text what the size means on the
+ * image. Where writing a field could call back into its own handler, m_updating marks the
  * refresh and the handler returns at once. A base constructor opens the resource record, the
  * derived constructor adds its controls from it and ends it. Tool boxes and controls on tab pages
  * report to the owning panel, not to the page.
@@ -32,7 +33,9 @@
 #include "platform/sv/tool_box.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using SPoint = SV::T_POINT<short>;
 using SSize = SV::T_SIZE<short>;
@@ -81,6 +84,43 @@
 double FieldValue(const NumericField2* field)
 {
     return field ? LongToDouble(field->GetValue(), field->GetDecimalDigits()) : 0.0;
+}
+
+// Begins the part of a help text that SetHelpDetail writes; the window's own help stands before it.
+constexpr const char* HELP_DETAIL = "On this image: ";
+
+// Puts the detail on a line after the window's own help, in place of the detail put there before.
+// An empty detail leaves just the window's own help.
+void SetHelpDetail(SV::Window* w, const std::string& detail)
+{
+    if (!w) return;
+    std::string text = w->GetHelpText().GetStr();
+    const size_t at = text.find(HELP_DETAIL);
+    // The newline before an earlier detail goes with it.
+    if (at != std::string::npos) text.erase(at > 0 ? at - 1 : 0);
+    if (!detail.empty()) {
+        if (!text.empty()) text += '\n';
+        text += HELP_DETAIL + detail;
+    }
+    w->SetHelpText(SV::String(text.c_str()));
+}
+
+// A colony size in pixels and as the diameter of a circle of that area: 250 pixels of 0.1 x 0.1 mm
+// are 2.5 square mm, a circle of 1.78 mm. The diameter is written as the field writes its numbers.
+// A size that is negative or not finite (from a damaged file) gives no text.
+std::string SizeDetail(const NumericField2& field, double pixels, double pixelArea,
+                       const SV::String& lengthUnit)
+{
+    if (!std::isfinite(pixels) || pixels < 0) return std::string();
+    char count[32];
+    std::snprintf(count, sizeof(count), "%.10g", std::round(pixels));
+    const double pi = std::acos(-1.0);
+    const double diameter = 2.0 * std::sqrt(pixels * pixelArea / pi);
+    std::string detail = std::string(count) + " pixels, round colony diameter ";
+    detail += field.CreateFieldText(DoubleToLong(diameter, field.GetDecimalDigits())).GetStr();
+    const std::string unit = lengthUnit.GetStr();
+    if (!unit.empty()) detail += " " + unit;
+    return detail;
 }
 
 } // namespace
@@ -398,6 +438,9 @@
     // path leaves before writing them.
     if (!colonies || !image || !colonies->GetSearchArea().GetAreaOverlay()) {
         EnableAll(false);
+        // The help must not go on describing an image that may be gone.
+        for (NumericField2* f : {a.minSize, a.maxSize})
+            SetHelpDetail(f, std::string());
         m_updating = false;
         return;
     }
@@ -421,6 +464,10 @@
     SetField(a.intensity, intensityDigits, p.GetMinActivity());
     SetField(a.minSize, sizeDigits, p.GetMinArea() * fx * fy);
     SetField(a.maxSize, sizeDigits, p.GetMaxArea() * fx * fy);
+    // The decimals of the sizes are chosen for one pixel's length, so they suit the diameters too.
+    const SV::String lengthUnit = resolution.GetUnitString();
+    SetHelpDetail(a.minSize, SizeDetail(*a.minSize, p.GetMinArea(), fx * fy, lengthUnit));
+    SetHelpDetail(a.maxSize, SizeDetail(*a.maxSize, p.GetMaxArea(), fx * fy, lengthUnit));
     // The circularity has no unit and keeps the decimals it already has, 3 from the constructor.
     SetField(a.circularity, a.circularity->GetDecimalDigits(), p.GetCircularity());
     EnableAll(true);
